`utf8ToCp1252` promises to take invalid UTF-8 bytes as Windows-1252 bytes as they stand, but it breaks that promise for two kinds of input. Sequences that spell a UTF-16 surrogate, such as ED A0 80, or a number above U+10FFFF, such as F4 90 80 80, each turn into a single `?` and set `*unmappable`. The bytes are lost, and the caller is told about a character that never existed. Such sequences should come through byte for byte without setting the flag. Real characters that have no Windows-1252 byte must still give `?` and set it.

The encoder has two failure paths, and they mean different things. If a sequence is invalid, its lead byte is copied as it stands and decoding resumes at the next byte. If a sequence is valid but its code point has no Windows-1252 byte, the output gets `?` and `*unmappable` is set. The header describes the same split: characters without a byte become `?`, and invalid UTF-8 bytes are taken as Windows-1252 bytes. The trouble is that some invalid input ends up on the second path.

The cause is the definition of `valid`. It checks that the lead byte is recognised, that the sequence fits in the input, and that each following byte has the form 10xxxxxx. These are all checks on the shape of the bytes, and none of them looks at the number that comes out in `cp`. UTF-8's bit layout can hold numbers that Unicode assigns to no character: the surrogates U+D800 to U+DFFF, and with four bytes anything from 0x110000 to 0x1FFFFF. Such a number passes as valid, and `byteFor` finds no match for it and returns `?`.

Take F4 90 80 80. The lead byte matches the four-byte pattern and contributes the payload 4, and the three continuation bytes bring `cp` to 0x110000. Today `valid` stays true, the output is a single `?`, and `*unmappable` becomes true. With a check on the value, the sequence is rejected and 0xF4 is copied. The bytes 0x90, 0x80 and 0x80 are then lone continuation bytes, so each is rejected and copied in turn. The output is the same four bytes, and the flag keeps the value that the caller gave it.

ED A0 80 shows why this matters for legacy text. Read as Windows-1252, these bytes are an i with an acute accent, a no-break space and a euro sign. Read as UTF-8, they spell 0xD800, the first surrogate. The present code reduces the three bytes to one `?`, which cannot be undone. Under the new check they come out as the same three bytes, which is what the fallback for invalid input is for.

The value check belongs after the continuation loop, because `cp` is complete only there. I considered narrowing the test on the lead byte instead. That could refuse 0xF5 to 0xF7 early, but 0xF4 also leads legitimate characters up to U+10FFFF, and 0xED leads ordinary ones below U+D800. The second byte would then need special limits for those two leads. A single check on the finished number covers both ranges and reads like the rule it enforces.

I put that rule in a small predicate, `isScalarValue`, with named constants for the three limits. Scalar value is the Unicode term for a code point that is not a surrogate, so the name says precisely what is tested. It does not claim that the code point is assigned. An unassigned code point inside the range is still well-formed UTF-8, and it should go on producing `?` with the flag set.

The copying branch itself needs no new logic. It already writes one byte and moves on by one, and the remaining bytes of a rejected sequence have no lead byte of their own. Copying all `len` bytes at once would give the same result here, but it would be wrong when a sequence fails because a following byte is not a continuation byte: that following byte may begin a good sequence. Keeping the single-byte step means one recovery rule for each kind of invalid input.

The other weak spot is how the unmappable case is recognised. `byteFor` returns `?` both for a real question mark and for a failed search, so the loop has to compare `out.back()` with `?` and then rule out `cp` being U'?'. That gives the right answer, but the failure is deduced from the output instead of being reported by the function that knows about it. Since this work is about keeping the two failures apart, I want `byteFor` to return `std::optional<char>`. The loop then writes the substitute and sets the flag in one branch. A literal `?` has a byte, so it takes the ordinary branch without an exception of its own.

One consequence for callers should be stated plainly. `src/pack/plan.cpp` passes `&unmappable` when it converts `file.relative`, so a relative path containing one of these sequences no longer raises the flag and keeps its bytes in `e.path`. That is how other invalid bytes in a path are already treated, and it matches the header. The signature and the default argument stay the same, so no call has to be adapted. The flag is still only ever set, never cleared, so callers must go on initialising it.

Ordinary text is unaffected. U+20AC is neither a surrogate nor above the limit, and it still maps to 0x80. The bytes F0 9F 98 80 spell U+1F600, which is a genuine character without a Windows-1252 byte, so they still give one `?` and set the flag. The tests that expect two question marks for two Japanese characters keep passing for the same reason. The round trip over Windows-1252 bytes also holds, because the decoder emits only code points from its table or from a byte, and none of those is rejected.

A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, deserves a thought. It would be possible to combine the halves into U+1F600, but that encoding is not UTF-8, and the result would be a `?` anyway. Each half is therefore rejected separately, and the six bytes come out unchanged where the present code gives two question marks.

New tests should pin the edges of both ranges. ED A0 80 and ED BF BF must come back unchanged with the flag still false, while ED 9F BF and EE 80 80, the neighbours on either side, must give `?` with the flag true. In the same way F4 90 80 80 must be copied and F4 8F BF BF must be substituted. A literal question mark with the flag still false completes the set. The comments on validity, on the copied lead byte and at the top of the file also have to describe the value check, because the current wording covers only the shape of the bytes.

@@ -1,12 +1,16 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back. Decoding looks up bytes 0x80..0x9F in the
  * 32-entry table and takes every other byte as the code point of the same value. Encoding reads
- * UTF-8 one sequence at a time and maps each code point back to a byte, falling back to '?'.
+ * UTF-8 one sequence at a time and maps each code point back to a byte, falling back to '?' for a
+ * character that has none. A broken sequence, or one that spells a surrogate or a number above
+ * U+10FFFF, holds no character: its bytes are copied unchanged and not reported as unmappable.
  */
 #include "util/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace util {
 namespace {
@@ -16,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the encoder writes for a character that has no byte.
+constexpr char kSubstitute = '?';
+
+// The bit layout of UTF-8 has room for the UTF-16 surrogates and, with four bytes, for numbers
+// past the end of Unicode. Neither kind stands for a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 text may contain. Whether Unicode has assigned a character
+// to the code point does not matter here.
+bool isScalarValue(char32_t cp) {
+  const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+  return !surrogate && cp <= kLastCodePoint;
+}
 
 // Only the one-, two- and three-byte forms are written. Every code point passed here comes from
 // the table or from a byte, so it is below 0x10000. For example, U+20AC becomes E2 82 AC.
@@ -33,14 +53,15 @@
 }
 
 // Code points that map to themselves are returned directly. Otherwise the 32 table entries are
-// searched, and the index found plus 0x80 is the byte.
-char byteFor(char32_t cp) {
+// searched, and the index found plus 0x80 is the byte. The result is empty when the search finds
+// nothing, so a real '?' cannot be mistaken for a failure.
+std::optional<char> byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp)
       return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, len = 4;
     }
-    // A sequence is invalid when its lead byte is not recognised, when it runs past the end, or
-    // when a following byte is not 10xxxxxx.
+    // A sequence is invalid when its lead byte is not recognised, when it runs past the end, when
+    // a following byte is not 10xxxxxx, or when it spells a surrogate or a number above U+10FFFF.
+    // The value can only be checked after the loop, once all payload bits are in cp.
     bool valid = len > 0 && i + len <= n;
     for (std::size_t k = 1; valid && k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80)
@@ -91,17 +113,27 @@
       // false.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    if (valid && !isScalarValue(cp))
+      valid = false;
+
     // Only the lead byte is copied as it stands, and decoding resumes at the next byte. A lone
-    // 0xE9 therefore stays 0xE9.
+    // 0xE9 therefore stays 0xE9. When the value was at fault, the continuation bytes are met next
+    // without a lead byte and are copied one by one, so ED A0 80 stays ED A0 80. *unmappable is
+    // left alone, because no character has been replaced.
     if (!valid) {
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    out.push_back(byteFor(cp));
-    // A literal '?' in the input does not count as unmappable.
-    if (unmappable && out.back() == '?' && cp != U'?')
-      *unmappable = true;
+    // A literal '?' in the input has a byte, so it does not count as unmappable.
+    const std::optional<char> byte = byteFor(cp);
+    if (byte) {
+      out.push_back(*byte);
+    } else {
+      out.push_back(kSubstitute);
+      if (unmappable)
+        *unmappable = true;
+    }
     i += len;
   }
   return out;
